A picture whose painter returns another size than announced only logs an error and stays at the wrong size, so it doesn't match its texture. Keep the error, but bring the picture to the announced size, cropped or padded with transparency, so the art remains usable.

PaintIfNeeded stores whatever painter_ returns in image_. If the width or height differs from w_ and h_, it logs an error and does nothing more, so the picture in memory and the size the texture announces disagree from then on. Code that walks the pixels by the announced size can then read wrong positions. The upload in Native probably refuses such an image, because it has to read exactly w_ by h_ pixels, which would leave the device texture without any art. The sprite factory passes the layout's size separately from the painter, so the two can drift apart through a small mistake in either.

I want the picture to take the announced size right after the error is logged. Adopting the painted size instead is the wrong way round: w_ and h_ are known to callers before painting, and PaintIfNeeded is const. Scaling would blur the art and disguise the mistake. Keeping the top-left corner, cutting what lies beyond and leaving the missing part transparent shows the art at its true scale, and the defect is still easy to see. The error text stays as it is, because the painter still has to be corrected.

Take a texture announced as 16 by 8 whose painter returns 20 by 6. Today image_ stays 20 by 6 after the error. With the change it is 16 by 8: columns 16 to 19 are gone, rows 0 to 5 hold the painted pixels, and rows 6 and 7 are 0x00000000. A painter that returns exactly 16 by 8 skips the branch, so its image is not copied.

A painter that returns an empty image now yields a fully transparent picture of the announced size, and the check at the top then keeps it from being painted again while it is in memory. If the announced width or height is zero or negative, I clamp it to 0, so the result is empty rather than the painted picture. A test should pin down the 20 by 6 case through Pixels: the size, one kept pixel, one transparent pixel in row 6, and the logged error.

@@ -9,8 +9,25 @@
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
 #include <SDL.h>
+#include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The picture at w by h pixels, aligned at the top left: what lies beyond is cut off, what is
+// missing stays transparent.
+Image FitTo(const Image& src, int w, int h) {
+    Image out(std::max(w, 0), std::max(h, 0));
+    const int cols = std::min(src.Width(), out.Width());
+    const int rows = std::min(src.Height(), out.Height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            out.Set(x, y, src.At(x, y));
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(Image image, std::string_view name) {
     std::shared_ptr<Texture> t(new Texture());
@@ -34,8 +51,11 @@
     // Ready-made pixels have no painter, and a painted image still in memory is not painted twice.
     if (!painter_ || !image_.Empty()) return;
     image_ = painter_();
-    if (image_.Width() != w_ || image_.Height() != h_)
+    if (image_.Width() != w_ || image_.Height() != h_) {
         Log::Error("render: the picture \"" + name_ + "\" was painted at another size than announced");
+        // Callers already rely on the announced size, so the picture gives way.
+        image_ = FitTo(image_, w_, h_);
+    }
 }
 
 const Image& Texture::Pixels() const {
